A waiter parked in QueuePollSet can be left without a turn although its queue is ready to read and its wake-up is already spent. This happens when turns change the parked array during a pass, and when the queue stops being ready between the wake-up and the pass. The stream then stalls until something else starts a pass. Every waiter that is ready when a pass begins should get its turn in that pass, unless it is unparked or its queue stops being ready first, and a spent wake-up must not strand a waiter. Turns may follow array order, and frames arriving mid-pass may wait for the next pass.

A parked waiter relies on a wake-up that works once. The next write that is not quiet takes the armed wake-up and calls wakeFromWriter, which fires the event trigger, and triggered runs sweep on the server thread. The queue is then no longer armed, but the entry's armed flag still says it is. That pass is therefore the only one the write pays for. If it ends without giving the waiter a turn, later writes to the same queue wake nobody, and the waiter depends on another queue or on the one-millisecond poll to start a new pass.

The first way to lose a turn is in sweep itself. It walks fParked by index and limits the pass with visits, the number of entries at the start. However, removeAt fills the gap with the last entry, and a waiter that parks again probably lands at the end of the array. The count therefore says how many positions were looked at, not which waiters were. The existing comment says that visits bounds the pass, which is true, but bounding the pass does not make it complete.

Take three ready waiters A, B and C at positions 0, 1 and 2, each of which parks again after its turn. A is removed, C moves to position 0, and A returns at the end, giving C, B, A. C is removed next, A moves into position 0, and C returns, giving A, B, C. The third and last visit goes to A again. If A is no longer ready, index moves to 1, visits is 0 and the loop stops. B never had a turn, although its frame was there from the start.

A turn that closes another source does similar damage. Suppose A is not ready and B, C and D are. A is skipped, and B is taken from position 1, where D replaces it. If B's turn unparks A, C drops from position 2 to position 0, behind index, which stands at 1. D gets its turn and C is missed.

The second way does not depend on the array. FrameQueue_IsReadyToRead is false while the newest frame was written quietly. A host can write a slice, which spends the wake-up, and then quietly write the unit that leads the next picture before the server thread gets to the trigger. The pass finds the queue not ready and moves on. The slice that follows makes the queue ready, but no wake-up is armed any more, so nothing starts a pass. A queue emptied between the wake-up and the pass ends up in the same state.

For the first problem I collect the ready waiters into a local vector, due, before any turn runs, and then look each one up in fParked by address. A waiter that is no longer found has been unparked and may already be destroyed, so its pointer is compared and never dereferenced. If a new waiter has parked at the same address, the second isReady check keeps its turn legitimate. In the first example due holds A, B and C, and each gets exactly one turn however the positions shift.

Walking the array backwards would also be complete, because a removal only ever moves an entry towards the front. It needs no vector, but it reverses who goes first, so a turn that closes a source parked later would run after that source's own turn instead of before it. I prefer to keep front to back. The order still changes a little: three ready waiters that do not park again now go A, B, C, where the swap gives A, C, B today. The price is a small allocation when something is ready and a linear search per ready waiter, which seems acceptable for an array that holds one entry per waiting source.

For the second problem, triggered has to bring the entries back in line with their queues before it sweeps. It calls FrameQueue_ArmWake again for every entry marked armed. A result of 1 means the queue is not ready and the next write that is not quiet will wake the set. Any other result makes the entry a polled one, counted in fPolled. The sweep that follows normally serves it at once, and if a quiet write gets in between, schedulePollIfNeeded keeps the waiter under the poll. In the slice example, arming returns 1 after the quiet unit, so the next slice fires the trigger.

Clearing armed has a consequence in unpark, which calls FrameQueue_DisarmWake only for armed entries so that no writer is still calling into the set afterwards. A queue that has just become ready may have such a call under way. I therefore disarm it before clearing the flag, since FrameQueue_DisarmWake waits for a wake-up already taken.

Arming again takes each armed queue's lock once per trigger, and a queue that turns out to be ready is locked a second time to disarm it. I keep this out of sweep because sweepTask runs it every millisecond while any waiter is polled, and the poll does not need it: a write that spends a wake-up always fires the trigger too, so triggered still follows. The same reasoning covers a queue that becomes ready after due is collected. If its entry is armed, a trigger is pending; if it is polled, the next poll finds it.

Tests should pin down the three situations separately. One parks three ready waiters that park again and expects one turn each from a single pass. One has a turn unpark a waiter that stands earlier in the array and expects the remaining ready waiters still to be served. The last writes a frame and then a quiet one before the loop runs, lets the trigger be handled, writes the following frame and expects a turn with no other queue active. It is also worth checking that a waiter unparked by an earlier turn gets none.

@@ -1,5 +1,6 @@
 #include "media/QueuePollSet.h"
 
+#include <algorithm>
 #include <new>
 
 #include "event/UsageEnvironment.h"
@@ -49,6 +50,8 @@
     if (!isParked(waiter)) return;
     Entry& entry = fParked[waiter->fParkIndex];
     // After this no writer can still be calling into the set for that queue.
+    // An entry whose wake-up was taken counts as armed until triggered() has
+    // settled it, so a call still under way is waited for as well.
     if (entry.armed) FrameQueue_DisarmWake(entry.queue);
     removeAt(waiter->fParkIndex);
 }
@@ -56,6 +59,8 @@
 void QueuePollSet::removeAt(size_t index) {
     if (!fParked[index].armed) fPolled -= 1;
     fParked[index].waiter->fParkIndex = kNotParked;
+    // The last entry fills the gap, so a position means nothing after a
+    // removal: sweep() finds its waiters by address.
     if (index + 1 != fParked.size()) {
         fParked[index] = fParked.back();
         fParked[index].waiter->fParkIndex = index;
@@ -70,13 +75,33 @@
 }
 
 void QueuePollSet::wakeFromWriter(void* context) {
-    // On a host thread, under the queue's lock; the set outlives every armed
-    // queue, and the trigger is safe to fire from any thread.
+    // On a host thread, just after it released the queue's lock; the set
+    // outlives every armed queue, and the trigger is safe to fire from any
+    // thread. The queue's wake-up is spent now, though its entry still says
+    // armed: triggered() settles that on the server thread.
     auto* set = static_cast<QueuePollSet*>(context);
     set->fEnv.taskScheduler().triggerEvent(set->fTrigger, set);
 }
 
-void QueuePollSet::triggered(void* clientData) { static_cast<QueuePollSet*>(clientData)->sweep(); }
+void QueuePollSet::triggered(void* clientData) {
+    auto* set = static_cast<QueuePollSet*>(clientData);
+    // At least one wake-up was spent, and its queue need not be ready any more:
+    // a quiet write may have followed, or the queue was emptied. Left alone,
+    // such a queue would never wake the set again, so every entry is armed
+    // anew. The plain poll does not need this: a spent wake-up always comes
+    // with a trigger.
+    for (Entry& entry : set->fParked) {
+        if (!entry.armed) continue;
+        if (FrameQueue_ArmWake(entry.queue, wakeFromWriter, set) == 1) continue;
+        // Ready to read: the sweep below serves it, and should a quiet write
+        // come first, the poll does. Disarming waits out the writer that may
+        // still be in wakeFromWriter, as unpark() does for armed entries only.
+        FrameQueue_DisarmWake(entry.queue);
+        entry.armed = false;
+        set->fPolled += 1;
+    }
+    set->sweep();
+}
 
 void QueuePollSet::sweepTask(void* clientData) {
     auto* set = static_cast<QueuePollSet*>(clientData);
@@ -90,21 +115,25 @@
 }
 
 void QueuePollSet::sweep() {
-    // A ready waiter leaves the set before its turn. A turn may close other
-    // sources (which unpark themselves) or park the waiter again at the end;
-    // the visit count bounds the pass whatever the turns do to the array.
-    // A ready waiter that was armed has been disarmed by the write that woke it.
-    size_t visits = fParked.size();
-    size_t index = 0;
+    // Who is due is settled before the first turn, since a turn may close other
+    // sources (which unpark themselves) or park the waiter again, and both move
+    // entries about. Each due waiter gets one turn at most, so the pass ends
+    // whatever the turns do to the array; a queue that fills meanwhile has
+    // fired the trigger again or is polled.
+    std::vector<Waiter*> due;
+    for (const Entry& entry : fParked) {
+        if (isReady(entry)) due.push_back(entry.waiter);
+    }
     fHolders += 1;  // the set outlives every turn
-    while (visits > 0 && index < fParked.size()) {
-        visits -= 1;
-        if (!isReady(fParked[index])) {
-            index += 1;
-            continue;
-        }
-        Waiter* waiter = fParked[index].waiter;
-        removeAt(index);
+    for (Waiter* waiter : due) {
+        // A waiter that an earlier turn closed may be gone: until it is found
+        // in the set, its address is only compared.
+        auto found = std::find_if(fParked.begin(), fParked.end(),
+                                  [waiter](const Entry& entry) { return entry.waiter == waiter; });
+        if (found == fParked.end() || !isReady(*found)) continue;
+        // A ready waiter leaves the set before its turn. If it was armed, the
+        // write that woke it has disarmed it.
+        removeAt(static_cast<size_t>(found - fParked.begin()));
         waiter->queueReady();
     }
     schedulePollIfNeeded();
